The camera's comment sits in a fixed 19-byte field. When blanks surround the text, either as fill or because someone typed them, the picture's description carries them along: a short word can arrive as a 19-character string that is mostly spaces. A photo library trusts what it reads, so those spaces end up in titles, sorting and exact-match searches. The description should begin and end with a visible character. Spaces between words must stay as they are. A comment that is only blanks, or that contains anything outside printable ASCII, should still give no description.

Today `description` walks the `kCommentSize` bytes of the comment, stops at the first NUL, and gives up on any byte below 0x20 or above 0x7E. Along the way it sets `visible` as soon as it meets a character that is not a space. That flag is the only attention blanks get: it decides between a description and none, and then the collected text is returned exactly as it was read. Blanks at either end of a real comment therefore pass straight into the result.

The field has a fixed size and ends early only if a NUL is present. If the word "Beach" is followed by 14 spaces, there is no NUL to stop at, so the present code returns all 19 characters. After the change the same bytes will give "Beach", which is 5 characters. I do not know how often a camera fills the field with spaces instead of NULs, but the code already allows for blanks by rejecting a comment made only of them, so handling them around real text is a natural next step.

The other direction matters too. For two spaces, then "Red", two spaces, "barn" and a NUL, the present code returns 11 characters including the leading pair. The new result will be 9 characters: "Red", the two inner spaces, and "barn". I leave the inner spaces alone on purpose. They are part of what was written, and folding them would be a guess about intent, whereas blanks at the ends carry no meaning in a description.

I considered trimming inside the loop, by skipping spaces until `visible` is true and remembering where the last visible character was. That would work, but it mixes three questions in one loop: where the text ends, whether its bytes are acceptable, and which part of it is worth keeping. I prefer to let `commentText` answer the first two and a small `withoutPadding` answer the third. `description` then only combines them, and the `visible` flag disappears because an empty trimmed string says the same thing.

The order of the two steps does not affect the result, because only spaces are trimmed. The printable check runs over every byte before the NUL, before anything is trimmed, and a control character or a byte such as 0xE9 still rejects the whole comment wherever it stands. Only the space counts as padding. A tab is below 0x20, so it is rejected as it is now and never reaches the trimming. I do not want to widen that rule, because the settings are meant to hold only what the camera clearly recorded.

The empty cases need care. If the first byte is NUL, the collected text is empty and `find_first_not_of` returns `npos`, as it also does for text made only of spaces. `withoutPadding` has to return an empty string there before it computes a length, and `description` turns that into `std::nullopt`. Once one visible character exists, `find_last_not_of` must find it as well, so the length passed to `substr` is at least 1.

For callers, the signature of `readCameraSettings` and the type of the `description` field stay the same, and the only difference is a shorter string when the comment has blanks at its ends. The code that builds the EXIF segment calls this function and probably writes whatever length it receives, though that is worth checking. Nothing is lost from the picture either, since the JPEG comment segment is declared to carry the whole header, blanks included.

Tests should pin down the padded "Beach" case with no NUL in the field, the leading blanks with the double space kept inside, and a full 19 visible characters coming back whole. They should also keep the negative cases honest: only blanks, a NUL in the first byte, and a non-printable byte placed after some trailing blanks must each give no description. That last case would catch anyone who later trims non-printable bytes before validating.

@@ -13,11 +13,21 @@
 constexpr std::size_t kOrientationOffset = 27;
 constexpr std::size_t kCommentOffset = 52;
 constexpr std::size_t kCommentSize = 19;
+constexpr char kCommentPadding = ' ';
 constexpr std::size_t kExposureOffset = 102;
 constexpr std::size_t kFlashOffset = 118;
 
 std::uint16_t bigEndian16(const PmpHeader& header, std::size_t offset) {
     return static_cast<std::uint16_t>(header.bytes[offset] << 8 | header.bytes[offset + 1]);
+}
+
+// The text from its first visible character to its last; empty when it has none. Blanks
+// between words are the writer's own and stay.
+std::string withoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kCommentPadding);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kCommentPadding);
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<std::uint16_t> pixels(std::uint16_t value) {
@@ -51,19 +61,27 @@
     return value;  // EXIF's bit 0 is "fired", the same two values
 }
 
-// Text up to the first NUL, in printable ASCII (EXIF's ImageDescription is ASCII); anything
-// else, or nothing but blanks, is no description.
-std::optional<std::string> description(const PmpHeader& header) {
+// The comment as the camera holds it: the bytes up to the first NUL, or the whole field when
+// there is no NUL. A byte that is not printable ASCII makes all of it unusable (EXIF's
+// ImageDescription is ASCII).
+std::optional<std::string> commentText(const PmpHeader& header) {
     std::string text;
-    bool visible = false;
     for (std::size_t i = 0; i < kCommentSize; ++i) {
         const std::uint8_t c = header.bytes[kCommentOffset + i];
         if (c == 0) break;
         if (c < 0x20 || c > 0x7E) return std::nullopt;
-        visible = visible || c != ' ';
         text.push_back(static_cast<char>(c));
     }
-    if (!visible) return std::nullopt;
+    return text;
+}
+
+// The comment without the blanks around it, which only fill the field; a comment that is
+// unusable, or nothing but blanks, is no description.
+std::optional<std::string> description(const PmpHeader& header) {
+    const std::optional<std::string> comment = commentText(header);
+    if (!comment) return std::nullopt;
+    std::string text = withoutPadding(*comment);
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
